Calendar cards and day blocks paint outside themselves when they are small. A long status pill runs over the card's date block, and icons without room for their text still appear. In a low block a detail line lands on the title. In others, lines continue below the bottom edge, and very narrow blocks draw icons past their side. A two-line title can also break one word too early, or inside a combined character. Texts should be shortened or left out so that they stay within their own space and remain readable. Where there is enough room, cards and blocks should look as they do now.

The painting functions for cards and for hour blocks share one weakness: they compute positions from the content and rarely ask whether the content fits. On a wide card or a tall block that is harmless. Blocks that overlap in a day are laid out side by side, so a block can become very narrow, and a short booking gives a low one. I want the available room to decide what is painted.

In the card, `pillWidth` is the text's advance plus 20, with no upper limit. Take a card at x 0 that is 200 wide: `card.right()` is 199, so `right` is 185, and the date block covers 16 to 67. A pill text 110 wide gives a pill of 130 that starts at 55, which is on top of the date. The length text has the same problem, because `column` is simply the larger of the two widths.

I limit the column to the width between the date block and the right padding. In the example the texts' left edge is 67 + 14 = 81, so 185 - 81 = 104 remains and the pill starts at 81. I considered reserving part of that width for the card's other texts, but this would shorten pills that fit today. The stricter limit would change ordinary cards, whereas this one only affects columns that reach too far.

The rectangle that the card's `paint` returns is not affected by this limit. In the example the present subtraction is 185 - 130 - 12 - 81, which is negative and becomes 0. With the limited column it is 185 - 104 - 12 - 81 = -12, which also becomes 0. When the column is narrower than the limit, `std::min` leaves it alone and the arithmetic is the same as before. Callers therefore keep the text positions they have.

A shortened pill also needs an inner margin, since `DocumentCardPaint::line` cuts to the rectangle it receives, and at present that is the whole pill. I hand it the pill reduced by 4 px on either side. An uncut pill has 20 px beyond its text, so 12 px of slack remain and rounding cannot cause an ellipsis. The centre does not move either. If fewer than 32 px are left beside the date, neither the pill nor the length is painted, because hardly more than an ellipsis would fit.

`iconText` paints its icon before it looks at `room`, so a piece with no room still leaves a 14 px icon behind. The appointment and booking cards clamp the clock piece's room with `std::max(0, ...)` and pass `width - 18` for the person piece, which is -18 when the returned width is 0. The icon then stands in the right column. Returning `x` at once when `room` is zero or less removes the stray icon, and the next piece may start where this one would have. With positive room the result is the same as now, since the outer `std::max` only mattered for negative values.

The block has more cases. Its lines are tested against the block's full height, and nothing checks where `y` has got to. Assume a title font 15 px high and a small font 13 px high. In a 55 px block, a two-row title ends at 6 + 30 = 36, the first line ends at 51 and a second one at 66, which is 11 px below the block. `minHeight` defaults to 0, so such a line is easy to pass.

Below `kTwoLines` the title is centred on the whole block and `y` stays at the top of the inner rectangle. In a 40 px block, a line with `minHeight` 0 therefore starts at 8 while the title occupies roughly 12 to 27, and the two overlap. Whether the title may be centred depends on whether a line follows it, so this has to be known before the title is drawn. That is the main reason to separate planning from painting.

I let `planTexts` choose the title rows, the lines that fit and the title's first rectangle, and `paint` then only draws the plan. With the same fonts, the 40 px block puts its title at 6 to 21 and the line at 23 to 36, which fits. In a 30 px block the line would end at 36, so it is left out and the title is centred as it is today. `minHeight` still applies first, because callers use it to say when a line is worth showing.

The limit for a line is the block's bottom edge and not the inner rectangle with its 6 px padding. Existing `minHeight` values were probably chosen by eye, and some lines may reach slightly into the padding; dropping those would alter blocks that look fine. Clipping the painter to the rounded shape would be shorter, but it would leave half-cut letters at the edge and would not separate the title from a line in a low block.

Width needs two steps. In a 40 px wide block the inner width is 20, and the icon's 16 px leave 4 for the text. Below 28 px of inner width I drop the icons, so the text gets all 20. In an 18 px wide block the inner width is -2, yet the present code paints an icon from 12 to 24, past the right edge. Below 12 px of inner width the plan stays empty, so just the surface, the tint, the bar and the focus ring remain.

The title break has its own mistake. The loop finds how many characters fit, then searches for the last space inside that prefix. If exactly "Deep tissue" fits in "Deep tissue massage", `cut` is 11 and the character at 11 is the space, but the search only covers 0 to 10 and finds the space at 4. The rows become "Deep" and a probably shortened "tissue massage". Starting the search at `cut` itself finds 11 and gives "Deep tissue" and "massage". When the character at `cut` is not a space, both searches return the same index.

The same loop steps by single UTF-16 units, so a long first word can be split inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` gives grapheme boundaries, and I grow the prefix from the start until it no longer fits. This also measures only about as much text as one row holds, however long the title is. If not even one character fits, the elided title takes a single row and no blank one precedes it.

Tests should paint into an image with a margin around the rectangle and check that the margin stays untouched for narrow, low and overfilled blocks. For the title, choosing the width as the advance of "Deep tissue" plus the 20 px of padding pins down the exact-fit case. For `iconText`, a room of 0 should return the given x and leave the image blank, while a positive room should return the same x as before. For the card, a 200 px width with a long pill should leave the date block's pixels equal to those painted with a short pill.

@@ -4,7 +4,8 @@
  * sizes and state are left to the caller. The painting functions keep no state and work from the
  * painter, rectangle and colour they are given. For a card, CalendarCardPaint::paint draws the
  * surroundings first and returns the free rectangle between them; texts go there afterwards, and
- * iconText hands on the x from one piece to the next.
+ * iconText hands on the x from one piece to the next. A block's texts are planned before they are
+ * painted, so that what has no room is shortened or left out.
  */
 #include "shared/widgets/calendar_view_parts.h"
 
@@ -25,7 +26,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,41 @@
 };
 
 constexpr int kCalendarCardDateWidth = 52;
+
+// In less width than this hardly more than an ellipsis fits, so no text is painted.
+constexpr int kCalendarMinTextWidth = 12;
+
+// The length of the longest start of `text` that fits `width`. It grows by whole characters as
+// the reader sees them, so a surrogate pair or a letter with its combining marks stays together.
+qsizetype calendarFittingStart(const QString& text, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fits = 0;
+  qsizetype end = characters.toNextBoundary();
+  while (end > 0 && metrics.horizontalAdvance(text.left(end)) <= width) {
+    fits = end;
+    end = characters.toNextBoundary();
+  }
+  return fits;
+}
+
+// A title in one row or two, the second cut with an ellipsis.
+QStringList calendarTitleRows(const QString& title, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(title) <= width) return {title};
+  // Goes back to the last space so that no word is split. If 13 characters of "Deep tissue
+  // massage" fit, the start is "Deep tissue m", the space is at 11, and the rows are "Deep tissue"
+  // and "massage". The search begins at the first character that does not fit: if just the 11 of
+  // "Deep tissue" fit, that character is the space itself. A first word too long for the row is
+  // split where it stops fitting.
+  qsizetype cut = calendarFittingStart(title, metrics, width);
+  const qsizetype space = title.lastIndexOf(QLatin1Char(' '), cut);
+  if (space > 0) cut = space;
+  const QString first = title.left(cut).trimmed();
+  const QString rest = metrics.elidedText(title.mid(cut).trimmed(), Qt::ElideRight, width);
+  QStringList rows;
+  if (!first.isEmpty()) rows << first;
+  if (!rest.isEmpty()) rows << rest;
+  return rows;
+}
 
 }  // namespace
 
@@ -133,7 +173,8 @@
 
 // The free rectangle is what the date block and the right column leave. For a card at x 0, 400
 // wide, the date covers 16 to 67, so texts start at 67 + 14 = 81. The right edge is 399 - 14 =
-// 385; with a column of 80 and a gap of 12 the width is 385 - 80 - 12 - 81 = 212.
+// 385; with a column of 80 and a gap of 12 the width is 385 - 80 - 12 - 81 = 212. A card 200 wide
+// has 185 - 81 = 104 beside the date; a wider column is cut to that and leaves the texts no room.
 QRect paint(QPainter& p, const QRect& row, const DocumentRowPaint& how, const Frame& f) {
   const QRect card = DocumentCardPaint::frame(p, row, how);
   const QColor surface = PanelParts::surface(how.isDark);
@@ -156,6 +197,11 @@
   // The two lines inside end 34 + 16 = 50 px below the block's top, and the block is 24 px lower
   // than the card, so the card must be at least 74 px high to hold them.
   const QRect date(card.left() + 16, card.top() + 12, kCalendarCardDateWidth, card.height() - 24);
+  // What lies between the date block and the card's right padding: the texts and the right column
+  // share it.
+  const int left = date.right() + 14;
+  const int right = card.right() - 14;
+  const int beside = std::max(0, right - left);
   const QColor tint = Tokens::withAlpha(f.color, 0.10);
   p.setPen(Qt::NoPen);
   p.setBrush(tint);
@@ -169,36 +215,39 @@
 
   // The right column: the status pill over the length.
   const QFont pillFont = DocumentCardPaint::font(11, 700);
-  // The 20 px are 10 on either side of the text.
-  const int pillWidth = QFontMetrics(pillFont).horizontalAdvance(f.pill) + 20;
-  const int right = card.right() - 14;
+  // The 20 px are 10 on either side of the text. Neither pill nor length may reach over the date.
+  const int pillWidth = std::min(QFontMetrics(pillFont).horizontalAdvance(f.pill) + 20, beside);
   const QRect pill(right - pillWidth, card.top() + 14, pillWidth, 22);
-  const QColor pillFill = Tokens::withAlpha(f.color, 0.12);
-  p.setPen(Qt::NoPen);
-  p.setBrush(pillFill);
-  p.drawRoundedRect(pill, 11, 11);
-  DocumentCardPaint::line(p, pill, f.pill, pillFont, TextColors::readable(f.color, pillFill, surface),
-                          Qt::AlignHCenter);
   const QFont lengthFont = small();
   const int lengthWidth = QFontMetrics(lengthFont).horizontalAdvance(f.length);
   // The wider of pill and length sets the column, so a long length also narrows the room returned
   // for the texts.
-  const int column = std::max(pillWidth, lengthWidth);
-  DocumentCardPaint::line(p, QRect(right - column, pill.bottom() + 6, column, 18), f.length, lengthFont, muted,
-                          Qt::AlignRight);
-
-  const int left = date.right() + 14;
+  const int column = std::min(std::max(pillWidth, lengthWidth), beside);
+  if (beside >= kCalendarMinTextWidth + 20) {
+    const QColor pillFill = Tokens::withAlpha(f.color, 0.12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pillFill);
+    p.drawRoundedRect(pill, 11, 11);
+    // The 4 px keep a shortened text off the pill's round ends; a whole one has room to spare.
+    DocumentCardPaint::line(p, pill.adjusted(4, 0, -4, 0), f.pill, pillFont,
+                            TextColors::readable(f.color, pillFill, surface), Qt::AlignHCenter);
+    DocumentCardPaint::line(p, QRect(right - column, pill.bottom() + 6, column, 18), f.length, lengthFont, muted,
+                            Qt::AlignRight);
+  }
+
   // On a very narrow card the subtraction goes below zero; the width is then 0, not negative.
   return QRect(left, card.top() + 12, std::max(0, right - column - 12 - left), card.height() - 24);
 }
 
 int iconText(QPainter& p, LineIcon icon, const QString& label, int x, int y, int room, const QFont& font,
              const QColor& color) {
+  // An icon without its text would stand in whatever lies beside the texts, so with no room left
+  // nothing is painted and the next piece may start here.
+  if (room <= 0) return x;
   LineIcons::paint(p, icon, QRectF(x, y + 2, 14, 14), color);
   // `room` limits the text alone, not the icon, the 4 px gap or the 14 px after it. With x 100, a
   // label 60 wide and room 40, the text starts at 118 and the next piece at 118 + 40 + 14 = 172.
-  // With no room left the icon is still painted.
-  const int w = std::max(0, std::min(QFontMetrics(font).horizontalAdvance(label) + 1, room));
+  const int w = std::min(QFontMetrics(font).horizontalAdvance(label) + 1, room);
   DocumentCardPaint::line(p, QRect(x + 18, y, w, 18), label, font, color);
   return x + 18 + w + 14;
 }
@@ -206,6 +255,58 @@
 }  // namespace CalendarCardPaint
 
 namespace CalendarBlockPaint {
+
+namespace {
+
+constexpr int kLineGap = 2;        // above each line under the title
+constexpr int kLineIconRoom = 16;  // a line's 12 px icon and the 4 px after it
+
+// What a block shows, settled before anything is painted: where the title stands depends on
+// whether a line follows it.
+struct TextPlan {
+  QStringList title;  // one entry for each row
+  QRect titleRow;     // the first row; the second is one font height lower
+  QList<Line> lines;  // those the block has room for
+  int linesTop = 0;
+};
+
+// `inner` is the block `r` without its padding; `tm` measures the title, `sm` the lines.
+TextPlan planTexts(const QRect& r, const QRect& inner, const QString& title, const QList<Line>& lines,
+                   const QFontMetrics& tm, const QFontMetrics& sm) {
+  TextPlan plan;
+  // A very narrow block keeps its tint and its bar alone.
+  if (inner.width() < kCalendarMinTextWidth) return plan;
+  const bool tall = r.height() >= kTwoLines;
+  if (tall) {
+    plan.title = calendarTitleRows(title, tm, inner.width());
+  } else {
+    plan.title << tm.elidedText(title, Qt::ElideRight, inner.width());
+  }
+  plan.linesTop = inner.top() + int(plan.title.size()) * tm.height();
+
+  const int blockEnd = r.top() + r.height();
+  int y = plan.linesTop;
+  for (const Line& line : lines) {
+    // A line left out for its `minHeight` takes no space.
+    if (r.height() < line.minHeight) continue;
+    // The lines are all equally high: once one would run out of the block, so would the next.
+    const int lineEnd = y + kLineGap + sm.height();
+    if (lineEnd > blockEnd) break;
+    plan.lines << line;
+    y = lineEnd;
+  }
+
+  // In a low block a title on its own is centred on the whole block; with a line under it, it
+  // starts at the top as in a tall one.
+  if (!tall && plan.lines.isEmpty()) {
+    plan.titleRow = QRect(inner.left(), r.top(), inner.width(), r.height());
+  } else {
+    plan.titleRow = QRect(inner.left(), inner.top(), inner.width(), tm.height());
+  }
+  return plan;
+}
+
+}  // namespace
 
 void paint(QPainter& p, const QRect& r, const TimelineBlockPaint& state, const QColor& color, const QString& title,
            const QList<Line>& lines) {
@@ -226,51 +327,34 @@
   const QColor text = Tokens::of(state.dark).text;
   const QColor muted = PanelParts::mutedText(state.dark);
   const QRect inner = r.adjusted(12, 6, -8, -6);
-  const bool tall = r.height() >= kTwoLines;
-  QFont titleFont = AppTextStyles::bodySmall(state.dark).withSize(12).withWeight(700).font();
+  const QFont titleFont = AppTextStyles::bodySmall(state.dark).withSize(12).withWeight(700).font();
+  const QFont smallFont = AppTextStyles::bodySmall(state.dark).withSize(11).withWeight(500).font();
+  const QFontMetrics tm(titleFont);
+  const QFontMetrics sm(smallFont);
+  const TextPlan plan = planTexts(r, inner, title, lines, tm, sm);
+
   p.setFont(titleFont);
   p.setPen(text);
-  const QFontMetrics tm(titleFont);
-  int y = inner.top();
-  if (tall) {
-    // Up to two lines, the second cut with an ellipsis.
-    if (tm.horizontalAdvance(title) > inner.width()) {
-      // Shortens the title until it fits, then goes back to the last space so that no word is
-      // split. If 13 characters of "Deep tissue massage" fit, the prefix is "Deep tissue m", the
-      // space is at 11, and the lines are "Deep tissue" and "massage". A first word too long for
-      // the line is split where it stops fitting.
-      int cut = int(title.size());
-      while (cut > 0 && tm.horizontalAdvance(title.left(cut)) > inner.width()) --cut;
-      const int space = int(title.left(cut).lastIndexOf(QLatin1Char(' ')));
-      if (space > 0) cut = space;
-      const QString first = title.left(cut).trimmed();
-      const QString rest = tm.elidedText(title.mid(cut).trimmed(), Qt::ElideRight, inner.width());
-      p.drawText(QRect(inner.left(), y, inner.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter, first);
-      p.drawText(QRect(inner.left(), y + tm.height(), inner.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 rest);
-      y += 2 * tm.height();
-    } else {
-      p.drawText(QRect(inner.left(), y, inner.width(), 2 * tm.height()), Qt::AlignLeft | Qt::AlignTop, title);
-      y += tm.height();
-    }
-  } else {
-    // Centred on the whole block, and `y` is not moved on. Lines therefore need a `minHeight` of
-    // at least kTwoLines to stay clear of the title.
-    p.drawText(QRect(inner.left(), r.top(), inner.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(title, Qt::ElideRight, inner.width()));
-  }
-  const QFont smallFont = AppTextStyles::bodySmall(state.dark).withSize(11).withWeight(500).font();
-  const QFontMetrics sm(smallFont);
+  QRect titleRow = plan.titleRow;
+  for (const QString& part : plan.title) {
+    p.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, part);
+    titleRow.translate(0, tm.height());
+  }
+
   p.setFont(smallFont);
   p.setPen(muted);
-  for (const Line& line : lines) {
-    // The test is against the block's full height, not the room still free, so each `minHeight`
-    // must allow for the title and the lines before it. A skipped line takes no space.
-    if (r.height() < line.minHeight) continue;
-    y += 2;
-    LineIcons::paint(p, line.icon, QRectF(inner.left(), y + (sm.height() - 12) / 2.0, 12, 12), muted);
-    p.drawText(QRect(inner.left() + 16, y, inner.width() - 16, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(line.text, Qt::ElideRight, inner.width() - 16));
+  // Where icon and text do not both fit, the text says more: it takes the icon's room.
+  const bool icons = inner.width() >= kLineIconRoom + kCalendarMinTextWidth;
+  const int indent = icons ? kLineIconRoom : 0;
+  const int lineWidth = inner.width() - indent;
+  int y = plan.linesTop;
+  for (const Line& line : plan.lines) {
+    y += kLineGap;
+    if (icons) {
+      LineIcons::paint(p, line.icon, QRectF(inner.left(), y + (sm.height() - 12) / 2.0, 12, 12), muted);
+    }
+    p.drawText(QRect(inner.left() + indent, y, lineWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               sm.elidedText(line.text, Qt::ElideRight, lineWidth));
     y += sm.height();
   }
   if (state.focused) {
